Focus sessions spent on a deleted task or habit sometimes read back with no title. This happens when the session has no slices, or when its slice holds no copied title: the row then has an empty title even though the store may still hold the deleted record. For such rows, show the title from that record. For a task, also give its list name and tags wherever the slice has no copy of them. Copied names and tags keep precedence, and the row must still say that the task or habit is gone.

The select in `rowsOf` takes the title from `coalesce(t.title, h.name, s.title, '')`. The joins behind `t` and `h` accept only records with `isDeleted = 0`, so once a task or habit is deleted the title can come only from the slice. That works as long as the slice has a copied title. A session without slices has no `s` row at all, because the join on `focusSlices` is a LEFT JOIN, and the expression then ends at the empty string. A slice whose own title is empty ends the same way.

The information is often not lost at that moment. The comment on `KWSyncStatusDeleted` says that a record deleted here stays until it is pushed, so the row is still in its table with its title, and the join condition merely skips it. Reading that row as a last resort costs little and gives the person a name instead of a blank entry.

The simplest idea is to drop `isDeleted = 0` from the existing joins. I reject it because the same aliases decide more than the title. `t.id IS NOT NULL OR h.id IS NOT NULL` is what fills `isThere`, and `l.sid` fills `listID`, which `FocusRow` documents as belonging to a task that is there. A deleted task would suddenly count as present, and its current title would win over the copied one. Separate aliases keep those meanings as they are: `goneTask`, `goneList` and `goneHabit` feed only the title, the list name and the tags.

The new joins in `deletedRecords` carry a condition of their own: neither `t` nor `h` has matched, and `coalesce(s.title, '')` is empty. Because of the first part they need no test of `isDeleted`, since any record with that sid which `t` or `h` did not accept is a deleted one. Because of the second part, a slice that does have a copied title behaves as it does today, including one whose copied list name or tags are empty. I want that, because otherwise a row could mix the title copied at the time of the session with a list or tags the task was given later.

Take a session without slices whose `taskID` names a task titled "Write report" in the list "Work", with the tags "a" and "b", and suppose the task is deleted but its row is still stored. Under the present lines `t` and `s` are both NULL, so the title is '', the list name is '' and the tags are empty. Under the new lines `goneTask` matches, and the row has the title "Write report", the list name "Work" and the tags ["a", "b"]. `isThere` is false in both cases, and `listID` is empty in both.

Now take the same deleted task with a slice that has copied the title "Draft" and the tags "x, y". The present lines give "Draft" and ["x", "y"], and so do the new ones, because the non-empty title keeps `goneTask` from matching. The `nullif` around `s.title` and `s.projectName` is needed for the other case: a plain `coalesce` stops at an empty string, since it skips only NULL. `t.title` gets no `nullif`, so a task that is there and has an empty title still reads as empty.

The tags need a change in `rowAt` as well. At present every row with `isThere` false has its tags overwritten by the split of `copiedTags`, which would throw away whatever the query found on the deleted task. The split now happens only when `copiedTags` is not empty. Otherwise the value from `coalesce(t.tags, goneTask.tags)` stays, and when neither alias matches that column is NULL, which the list reader in `ColumnCodec.h` turns into an empty list. The number and order of the columns do not change, so the long `read` call can stay as it is.

A deleted habit works like a deleted task, only with less to show: `goneHabit.name` supplies the title, and no list name or tags come from it. If the deleted record has already left the store, the title stays empty as before. A task that is there but whose list is deleted is a different case, and its list name is chosen as it is today.

The cost should be small, as each new join is an equality on `sid`, like the existing ones. I assume that `sid` is unique in these tables and that its index is not limited to records that are not deleted, which is probably so but has to be checked in the schema. `QueryPlans_test.cpp` already runs both `readFocusRows` and `readLatestFocusRows`, so it exercises the longer statement too.

A test should pin down the session without slices on a deleted task, with its title, list name and tags, and with `isThere` false and `listID` empty. A second case should use a slice with an empty title on a deleted habit, and a third a slice with a copied title but no copied tags, whose tags must stay empty. Both functions build their statement through `rowsOf`, so callers of either one will see names where they got empty strings before.

@@ -2,7 +2,9 @@
  * Reads a user's completed focus sessions, with their stretches, in one statement. A subquery
  * (takingPlace or latestSessions) picks session ids. rowsOf wraps it, joining each session to its
  * slices and to the task, list and habit they name, and falls back to the names copied into the
- * slice when those are gone. readRows binds the values to ?1…?4 in turn and turns each result row
+ * slice when those are gone. Where no title was copied either, the deleted records themselves give
+ * the names (deletedRecords), for as long as the store still holds them.
+ * readRows binds the values to ?1…?4 in turn and turns each result row
  * into a FocusRow through rowAt. SQLite exceptions come back as store failures.
  */
 #include "model/store/FocusRows.h"
@@ -37,6 +39,21 @@
 
 #undef IS_STORED
 
+// Neither the task nor the habit is there, and the slice, if there is one, has no title of its own.
+#define IS_NAMELESS "t.id IS NULL AND h.id IS NULL AND coalesce(s.title, '') = '' "
+
+// A record deleted here stays in its table until that is pushed, so its name can still be read. These
+// joins follow those of rowsOf and find something only for a nameless stretch: names copied into a
+// slice are never mixed with what the record was called later. That t and h found nothing already
+// means that a record with this sid is a deleted one. The list of a deleted task may itself be there
+// or deleted.
+constexpr const char *deletedRecords =
+    "LEFT JOIN tasks goneTask ON " IS_NAMELESS "AND goneTask.sid = coalesce(s.taskID, p.taskID) "
+    "LEFT JOIN projects goneList ON goneList.sid = goneTask.projectID "
+    "LEFT JOIN habits goneHabit ON " IS_NAMELESS "AND goneHabit.sid = s.habitID ";
+
+#undef IS_NAMELESS
+
 std::string rowsOf(const char *sessions, const char *order)
 {
     // A session without slices still gives one row: its stretch runs from its start to its end
@@ -48,8 +65,10 @@
                "coalesce(s.endDate, p.endDate - p.pauseDuration * 1000, p.startDate), "
                "coalesce(s.taskID, p.taskID), coalesce(s.habitID, ''), "
                "t.id IS NOT NULL OR h.id IS NOT NULL, coalesce(l.isInbox, 0), "
-               "coalesce(t.title, h.name, s.title, ''), coalesce(l.sid, ''), "
-               "coalesce(l.name, s.projectName, ''), coalesce(l.color, h.color, ''), t.tags, "
+               "coalesce(t.title, h.name, nullif(s.title, ''), goneTask.title, goneHabit.name, ''), "
+               "coalesce(l.sid, ''), "
+               "coalesce(l.name, nullif(s.projectName, ''), goneList.name, ''), "
+               "coalesce(l.color, h.color, ''), coalesce(t.tags, goneTask.tags), "
                "coalesce(s.stringOfTagNames, '') FROM ("} +
            sessions +
            ") c CROSS JOIN pomodoros p ON p.id = c.id "
@@ -57,8 +76,8 @@
            "= 0 "
            "LEFT JOIN tasks t ON t.sid = coalesce(s.taskID, p.taskID) AND t.isDeleted = 0 "
            "LEFT JOIN projects l ON l.sid = t.projectID AND l.isDeleted = 0 "
-           "LEFT JOIN habits h ON h.sid = s.habitID AND h.isDeleted = 0 ORDER BY " +
-           order;
+           "LEFT JOIN habits h ON h.sid = s.habitID AND h.isDeleted = 0 " +
+           deletedRecords + "ORDER BY " + order;
 }
 
 // Throws SQLite::Exception.
@@ -76,7 +95,10 @@
          row.tags, copiedTags);
     row.pause = std::chrono::seconds{pause};
     // A gone task or habit keeps the tags copied into its slice, so "a, b" becomes ["a", "b"].
-    if (!row.isThere) row.tags = copiedTags.split(u", "_s, Qt::SkipEmptyParts);
+    // Without such a copy the tags just read stay: those of the deleted task, if it gave the title,
+    // or none.
+    if (!row.isThere && !copiedTags.isEmpty())
+        row.tags = copiedTags.split(u", "_s, Qt::SkipEmptyParts);
     return row;
 }
 
